A run with --record-demo is meant to print the saved file's path or fail. Today, if the run ends before the take is reported, because the window is closed or --frames runs out, it prints no path and still exits with 0, so a script takes it for a success. Such a run should exit with 1 and log an error saying that the take was not saved.

Combined with --effect-demo and no --frames, the effect demo's fixed 300 frames also cut longer takes off. There the take should decide when the run ends. An explicit --frames still applies.

The comment on AddRecordDemo promises one of two results: the saved file's path on standard output, or a failed run. The code keeps that promise only when the demo gets to report. The callback given to SetFinished prints the path if there is one and otherwise sets exitCode to 1. A third case has no handling: the loop can end before the callback is called at all.

The cause is the starting value. main declares exitCode as 0, and only the callback ever raises it. After loop.Run the program returns exitCode if the loop ran well, so silence from the demo counts as success. MainLoop::Run returns false only when the screenshot could not be written, so a quit or an exhausted frame limit gives true, and neither is noticed here.

One combination reaches this case without anyone interrupting the run. The frame limit is kEffectDemoFrames, which is 300, whenever effectDemo is set and frames is 0. BuildDemoScene accepts an effect demo and a take together, yet the limit ignores recordDemoSeconds. The off-screen loop steps a thirtieth of a second per frame, so 300 frames are 10 seconds of engine time.

Take --effect-demo --record-demo 10 in a headless run. RecordDemo waits 1 second with the room empty and another half second after the preparation, so 10 seconds of recording need at least 11.5 seconds, or 345 frames, before the file is even finished. At present the loop stops at frame 300, nothing is printed and the exit code is 0. With the new limit the value passed to SetFrameLimit is 0, which means the loop runs until the app quits, and RecordDemo quits the app after it has reported.

The second example is --record-demo 5 --frames 60. The user has asked for 60 frames, which is 2 seconds of stepped time, so the take cannot finish. I keep that limit, because an explicit number should win over anything the program works out. At present the result is exit code 0 with no path. In future it is exit code 1 with an error line, which tells the caller that the two options do not fit together.

The smallest repair would be to start exitCode at 1 when a take is requested and let the callback set it to 0. That gives the right number, but it cannot tell a take that failed from one that never reported, and I want a message only for the second. RecordDemo has probably logged its own reason for a failure, whereas nobody explains a run that simply stopped. So I replace the integer with a small enum, TakeState, holding None, Pending, Saved and Failed. AddRecordDemo moves it to Pending, and the callback moves it on to one of the last two.

The translation into a process result then belongs in one function, ExitCode, which receives the loop's result and the state. None and Saved follow the loop's result, so runs without a take return what they return today, and a saved take still fails the run if the screenshot could not be written. Failed gives 1, as now. Pending logs the error and gives 1. The log goes to stderr by default, so standard output still carries nothing but the path.

For the limit I considered making the effect demo's length longer by the length of the take. That would need a guess at how long the camera takes to start and how long the encoder and the album save need, and the guess would break on a slow machine. The take already has an end of its own, so leaving the limit at 0 is simpler. The price is that the combination loses its fixed bound: if the camera never shows a picture, the run may wait as long as --record-demo alone does, and that command has no default limit today either. Anyone who needs a bound can still pass --frames.

One trap is the order in which main chooses its scene. The interface demo and a played file are tested before the effect and record demos, so --demo --effect-demo --record-demo 5 never records anything. If the limit looked only at recordDemoSeconds, that command would lose its 300 frames and a headless run would never end. RecordsTake therefore also requires that demo is off and play is empty, and the combination keeps its present limit. TakeState stays None there, because AddRecordDemo is not called.

The lifetime of the result also deserves care. The callback holds a reference, and exitCode is currently declared after the scene, so it is gone before the scene destroys its objects. Whether RecordDemo ever reports during its destruction still has to be checked. Declaring the state ahead of the scene makes the question harmless, since a late call then writes to a variable that is still alive. Such a call would come after the exit code is worked out, so it could not turn the run into a success.

Inside the callback I set Saved after the path has been printed and flushed, and handle the empty result first with an early return. The printed text is the same as now, one path and a newline. The type of the reference in BuildDemoScene changes with it, but these helpers are local to this program, so no other code is affected by the signature.

Tests should start the program headless and look at the exit code together with standard output. A short --record-demo must give 0 and one path. The same take with a --frames value too small for it must give 1, an empty standard output and the error in the log. --effect-demo --record-demo 10 must give a path, --effect-demo alone must still stop after 300 frames, and adding --demo to the combination must still end at the same 300.

@@ -60,6 +60,20 @@
 // Long enough for the person to walk in and stand holding the cloth.
 constexpr int kEffectDemoFrames = 300;
 
+// Whether this run records the take of --record-demo. The interface demo and a played file come first
+// and leave the other demos out.
+bool RecordsTake(const Platform::LaunchOptions& options) {
+  return options.recordDemoSeconds > 0 && !options.demo && options.play.empty();
+}
+
+// The most frames the run may take; zero leaves its end to the app. The effect demo has no end of its
+// own, so it gets a fixed length. Beside a take it gets none: the take quits the app once it has
+// reported, and a fixed length would cut a long one off.
+int FrameLimit(const Platform::LaunchOptions& options) {
+  if (options.frames != 0) return options.frames;
+  return options.effectDemo && !RecordsTake(options) ? kEffectDemoFrames : 0;
+}
+
 // With a data directory of its own, the run keeps its takes and photos there too, out of the user's
 // cache.
 void UseDataDirectory(Engine::Scene& scene, const std::filesystem::path& data) {
@@ -69,19 +83,42 @@
   Platform::MediaAsset::SetCacheDirectory(data / "cache" / "media");
 }
 
-// The take of --record-demo: the saved file's path on standard output, or a failed run.
-void AddRecordDemo(Engine::Scene& scene, int seconds, bool audio, int& exitCode) {
+// How the take of --record-demo stands. A run without one stays at None; a take is Pending until the
+// demo reports, so that a run ending before that is not mistaken for a good one.
+enum class TakeState { None, Pending, Saved, Failed };
+
+// The take of --record-demo: the saved file's path on standard output, or a failed run. `take` follows
+// its progress and must outlive the scene, whose demo keeps a reference to it.
+void AddRecordDemo(Engine::Scene& scene, int seconds, bool audio, TakeState& take) {
+  take = TakeState::Pending;
   auto& demo = scene.CreateObject("Record Demo").AddComponent<Vantori::Scene::RecordDemo>();
   demo.SetDuration(seconds);
   demo.SetAudioEnabled(audio);
-  demo.SetFinished([&exitCode](const std::optional<std::filesystem::path>& saved) {
-    if (saved) {
-      std::printf("%s\n", saved->c_str());
-      std::fflush(stdout);
-    } else {
-      exitCode = 1;
+  demo.SetFinished([&take](const std::optional<std::filesystem::path>& saved) {
+    if (!saved) {
+      take = TakeState::Failed;
+      return;
     }
+    std::printf("%s\n", saved->c_str());
+    std::fflush(stdout);
+    take = TakeState::Saved;
   });
+}
+
+// The program's exit code after the loop: `ran` is the loop's own result, and a take that was asked for
+// must have been saved as well.
+int ExitCode(bool ran, TakeState take) {
+  switch (take) {
+    case TakeState::None:
+    case TakeState::Saved:
+      return ran ? 0 : 1;
+    case TakeState::Pending:
+      Engine::Log::Error("[Solvey] The run ended before the take of --record-demo was saved");
+      return 1;
+    case TakeState::Failed:
+      return 1;
+  }
+  return 1;
 }
 
 Platform::CameraPacing Pacing(const Platform::LaunchOptions& options) {
@@ -100,14 +137,14 @@
 
 // The developer's demos: the live picture at once, without the app's start-up.
 void BuildDemoScene(Engine::Scene& scene, const Platform::LaunchOptions& options,
-                    std::optional<Vantori::Scene::LiveViewScene>& liveView, int& exitCode) {
+                    std::optional<Vantori::Scene::LiveViewScene>& liveView, TakeState& take) {
   const auto audio = options.headless ? Platform::AudioInput::Tone : Platform::AudioInput::Microphone;
   liveView.emplace(scene, CameraSource(options), Pacing(options), Vantori::Scene::AppScene::SolveyEffect(),
                    audio);
   UseDataDirectory(scene, options.dataDirectory);
   if (options.effectDemo) Vantori::Scene::EffectDemo::Add(*liveView);
   if (options.recordDemoSeconds > 0)
-    AddRecordDemo(scene, options.recordDemoSeconds, !options.noAudio, exitCode);
+    AddRecordDemo(scene, options.recordDemoSeconds, !options.noAudio, take);
   liveView->StartCamera();
 }
 
@@ -169,24 +206,25 @@
 
   const std::unique_ptr<Platform::WindowBackend> window = OpenWindow(options);
   Platform::MainLoop loop(*window);
-  loop.SetFrameLimit(options.effectDemo && options.frames == 0 ? kEffectDemoFrames : options.frames);
+  loop.SetFrameLimit(FrameLimit(options));
   loop.SetScreenshot(options.screenshot);
+  // Ahead of the scene, so that it is still there while the scene's objects are destroyed.
+  TakeState take = TakeState::None;
   Engine::Scene scene;
   std::unique_ptr<Platform::DemoScene> demo;
   std::optional<Vantori::Scene::LiveViewScene> liveView;
   std::optional<Vantori::Scene::AppScene> app;
   std::optional<Vantori::Scene::PlayScene> play;
-  int exitCode = 0;
   if (options.demo) {
     demo = std::make_unique<Platform::DemoScene>(scene);
   } else if (!options.play.empty()) {
     play.emplace(scene, options.play, options.headless);
     if (!play->Opened()) return 1;
   } else if (options.effectDemo || options.recordDemoSeconds > 0) {
-    BuildDemoScene(scene, options, liveView, exitCode);
+    BuildDemoScene(scene, options, liveView, take);
   } else {
     BuildAppScene(scene, options, app);
   }
   const bool ran = loop.Run(scene);
-  return ran ? exitCode : 1;
-}
+  return ExitCode(ran, take);
+}
